The arrangement prints are harder to follow than what they draw. ARRANG works out each row of the sketch through a chain of positions and repeated zero tests, and it tracks which cells it touched just to blank them again. The row limit is spelled out in all three prints, and the end height of raised strands in two of them. Rewrite this so that a row reads from left to right and each of those rules is stated once. The printed report must stay the same for a plot line that arrives blank, and ARRANG should blank the whole line after each row.

I start with the sketch in ARRANG, because most of the difficulty sits there. For each row it computes `m`, the straight bonded strands, then the outer cells `a` and `z`, and then the positions `p`, `q`, `t` and `u`. Each of these depends on an earlier one and most are adjusted inside an `if`. The picture is simple, though: straight, debonded, raised, debonded, straight, centred on cells 10 and 11. A reader has to rebuild that picture from six one-letter variables.

The second burden is the `mark` lambda. Besides storing a symbol, it keeps `lo` and `hi`, the smallest and largest cell touched, so that the code after the print can blank that range along with the row's own cells `a` to `z`. The comment explains that inconsistent row data can reach beyond the row's own cells. The concern is valid, but the bookkeeping is out of proportion for a line of `NCELLS` characters. ARRANG1 already blanks the same kind of line with `PLOTLN.fill(' ')` after printing it.

Most of the zero tests turn out to be unnecessary. When `m` is 0, `m / 2` is 0, so `p` equals `a` and the range to mark is empty anyway. When `b1 + b2` is 0, the two counts are opposite, and `b2 / 2 + b1 / 2` is 0 as well because integer division truncates toward zero. So each run can be described by a first cell and a count, with a count of zero or less marking nothing.

That suggests a small helper, `mark_run`, which marks a count of cells from a first cell and returns the cell after them. The next run then starts where the previous one ended, and the code reads in the order of the picture. The helper must return `first + count` even when the count is negative, because the present code also moves `p` back when `m` is negative. Clamping a negative count to zero would look tidier, but it would shift the debonded marks for inconsistent data.

The test on `d` is different and has to stay. Take 4 strands with none raised and one debonded strand in each selection. The present code marks cell 9 as straight, sets both `p` and `q` to 10, gets `t` as 10, and marks cell 11 as straight. Cell 10 stays blank because `d` is 0. Without that test the raised run would cover one cell and print an R for a row that has no raised strands. I keep the guard and the blank cell, since this work is not meant to alter the sketch.

For the same reason I keep `b2 / 2 + b1 / 2` rather than halving the sum. With one strand in each selection, the present sum is 0, while half of the total would be 1. The halved total might arguably draw a nicer row, but it would change the printed report, and that is a separate decision.

An ordinary row shows that the two forms agree. Take 10 strands, 2 of them raised and 2 debonded in the first selection. Today `m` is 6, `a` is 6 and `z` is 15. The marks are straight in cells 6 to 8, D in cell 9, R in cells 10 and 11, D in cell 12 and straight in cells 13 to 15. In the new form the straight count per side is 3 and the debonded count is 1. The left runs end with the cursor at 10, and `right` is 11 + 5 - 4, which is 12. The raised run therefore has 2 cells, and the right side fills cell 12 and then cells 13 to 15.

An inconsistent row has to agree too. With 4 strands, none raised, and 2 and 8 debonded, `m` is -6. The present code moves `p` from 9 back to 6, marks D in cells 6 to 10, then D in cells 11 to 15, and marks no straight strands. The new runs do the same: the first returns 6, the debonded count is 5, `right` is 11, and the last straight count of -3 marks nothing. Cells outside the row's normal 9 to 12 are used here, which is the case `lo` and `hi` were meant to handle.

With the whole line filled with blanks after the row is printed, that case needs no tracking. One difference can be observed. If the caller hands over a line with stray characters in cells the row does not touch, today they survive, whereas afterwards they are gone once the first row is printed. The line is documented as left blank by ARRANG, so this moves the code closer to its contract. If there are no rows, ARRANG still does not touch the line.

The clipping moves from a test on every cell to the loop bounds in `mark_run`. It starts at the larger of `first` and 1, and stops before the smaller of the next cell and `NCELLS + 1`. These are the same cells the present test lets through, from 1 to `NCELLS`. The order of the runs also stays, which matters because a later run overwrites an earlier one when the counts are inconsistent.

In the elevation, `mark_row` takes a straight height and a debonded count that both callers read from `YSTR` and `NDBST` at one station. The beam end uses station 1 for both, and the station loop uses `s` for both. Passing the station lets `mark_row` read them itself and removes the chance of mixing stations. The draped height has to remain a parameter, because at the beam end it is extrapolated, while at a station it comes from `YDRP`.

It is tempting to go further and use one loop for the beam end and the stations, but their row order differs. The end loop runs from row 1 upwards and the station loop runs from the top row down. When two rows fall on the same cell, the last one marked is the one printed, so a shared loop could change a character. I leave both orders alone.

The remaining repetition is small but real. The clamp of `NROWS` to `NROWMAX` appears in each of the three prints, and both ARRANG1 and ARRANG2 choose between `draped_end_height` and 0 depending on `NDRAPE`. Two file-local helpers state these rules once. `draped_end_height` itself must keep its name and behaviour, because the JSON output calls it directly with its own test on `NDRAPE`. I therefore wrap it instead of moving the test into it.

Tests should pin the printed text, since that is what must not move. Useful cases are the 10-strand row above, the row with one debonded strand in each selection, and the inconsistent row followed by a normal one, checking that nothing leaks into the second line and that all cells are blank at the end. For the elevation, a beam end with two rows sharing a cell would protect the row order, and a raised row in ARRANG2 would protect the end height.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Rows in use, as far as the row arrays reach.
+int rows_in_use(const Pattern& pat) { return std::clamp(pat.NROWS, 0, NROWMAX); }
+
+// Height of the raised strands of row r at the end of the beam, 0 when the
+// row has none.
+float raised_end_height(const Deck& deck, const Pattern& pat, int r) {
+  return deck.NDRAPE(r) != 0 ? draped_end_height(deck, pat, r) : 0.0f;
+}
+
 // Elevation cell of a strand height y (in): two cells per inch, cell 1 at
 // 0 in, cell 121 at 60 in. Returns 0 when the height falls off the ruler
 // (NaN and huge values included).
@@ -18,18 +27,27 @@
   return (0 < c && c < NCELLS + 1) ? c : 0;
 }
 
-// Marks the straight (or debonded) and the draped strands of row r at one
-// height each on the elevation line.
-void mark_row(const Deck& deck, const Pattern& pat, int r, float ystr, int ndbst, float ydrp,
-              PlotLine& PLOTLN) {
+// Marks row r on the elevation line: its straight (or debonded) strands at
+// their height at station s, its draped strands at height ydrp (in).
+void mark_row(const Deck& deck, const Pattern& pat, int r, int s, float ydrp, PlotLine& PLOTLN) {
   if (pat.NSACT(r) - deck.NDRAPE(r) != 0) {
-    const int c = elevation_cell(ystr);
-    if (c != 0) PLOTLN(c) = ndbst == 0 ? '+' : 'D';
+    const int c = elevation_cell(pat.YSTR(r, s));
+    if (c != 0) PLOTLN(c) = pat.NDBST(r, s) == 0 ? '+' : 'D';
   }
   if (deck.NDRAPE(r) != 0) {
     const int c = elevation_cell(ydrp);
     if (c != 0) PLOTLN(c) = 'R';
   }
+}
+
+// Marks `count` cells from cell `first` on, as far as they lie on the line.
+// Returns first + count, where the next run starts; a count below zero marks
+// nothing and moves that start back.
+int mark_run(PlotLine& PLOTLN, int first, int count, char sym) {
+  const int next = first + count;
+  const int end = std::min(next, NCELLS + 1);
+  for (int c = std::max(first, 1); c < end; ++c) PLOTLN(c) = sym;
+  return next;
 }
 
 }  // namespace
@@ -41,55 +59,30 @@
   }
 
   static const Layout kRow(R"L("0", 4X, 20A2)L");
-  const int nrows = std::clamp(pat.NROWS, 0, NROWMAX);
+  const int nrows = rows_in_use(pat);
   for (int k = 1; k <= nrows; ++k) {
     const int r = nrows + 1 - k;  // top row first
     const int n = pat.NSACT(r);
     const int d = deck.NDRAPE(r);
     const int b1 = deck.NDEB1(r);
     const int b2 = deck.NDEB2(r);
-    const int m = n - d - b2 - b1;  // straight bonded strands
-
-    // Cells marked on this line, so that all of them are blanked again even
-    // when inconsistent row data reach beyond the row's own cells.
-    int lo = NCELLS + 1, hi = 0;
-    auto mark = [&](int first, int last, char sym) {
-      for (int c = first; c <= last; ++c) {
-        if (c < 1 || c > NCELLS) continue;
-        PLOTLN(c) = sym;
-        lo = std::min(lo, c);
-        hi = std::max(hi, c);
-      }
-    };
+    // Cells on each side of the row.
+    const int straight = (n - d - b2 - b1) / 2;
+    const int debonded = b2 / 2 + b1 / 2;
 
     // The row is centred on cells 10 and 11, one cell for every second
     // strand: straight, debonded, raised, debonded, straight.
-    const int a = 11 - n / 2;
-    const int z = 21 - a;
-    int p = a;
-    if (m != 0) {
-      p = a + m / 2;
-      mark(a, p - 1, '+');
-    }
-    int q = p;
-    if (b1 + b2 != 0) {
-      q = p + b2 / 2 + b1 / 2;
-      mark(p, q - 1, 'D');
-    }
-    const int t = z - (n - d) / 2;
-    if (d != 0) mark(q, t, 'R');
-    int u = t;
-    if (b1 + b2 != 0) {
-      u = t + b2 / 2 + b1 / 2;
-      mark(t + 1, u, 'D');
-    }
-    if (m != 0) mark(u + 1, u + m / 2, '+');
+    const int right = 11 + n / 2 - (n - d) / 2;  // first cell after the raised strands
+    int c = mark_run(PLOTLN, 11 - n / 2, straight, '+');
+    c = mark_run(PLOTLN, c, debonded, 'D');
+    // Odd debonded counts can leave a gap here, which is not a raised strand.
+    if (d != 0) mark_run(PLOTLN, c, right - c, 'R');
+    c = mark_run(PLOTLN, right, debonded, 'D');
+    mark_run(PLOTLN, c, straight, '+');
 
     report.write(kRow, slice(PLOTLN, 1, 20));
-
-    lo = std::max(std::min(lo, a), 1);
-    hi = std::min(std::max(hi, z), NCELLS);
-    for (int c = lo; c <= hi; ++c) PLOTLN(c) = ' ';
+    // The whole line: inconsistent row data reach beyond the row's own cells.
+    PLOTLN.fill(' ');
   }
 }
 
@@ -100,14 +93,12 @@
   static const Layout kStationLine(R"L(/, /, "0", "*", F5.2, " L *", 121A1)L");
   report.write(kHead);
 
-  const int nrows = std::clamp(pat.NROWS, 0, NROWMAX);
+  const int nrows = rows_in_use(pat);
 
   // End of the beam (the deck checks make XDIST positive).
   if (deck.XDIST > 0.0f) {
-    for (int r = 1; r <= nrows; ++r) {
-      const float ye = deck.NDRAPE(r) != 0 ? draped_end_height(deck, pat, r) : 0.0f;
-      mark_row(deck, pat, r, pat.YSTR(r, 1), pat.NDBST(r, 1), ye, PLOTLN);
-    }
+    for (int r = 1; r <= nrows; ++r)
+      mark_row(deck, pat, r, 1, raised_end_height(deck, pat, r), PLOTLN);
     report.write(kEnd, PLOTLN);
     PLOTLN.fill(' ');
   }
@@ -116,7 +107,7 @@
   // strands' "R" lies on the row's own mark.
   for (int s = 1; s <= NSTATIONS; ++s) {
     for (int r = nrows; r >= 1; --r)
-      mark_row(deck, pat, r, pat.YSTR(r, s), pat.NDBST(r, s), pat.YDRP(r, s), PLOTLN);
+      mark_row(deck, pat, r, s, pat.YDRP(r, s), PLOTLN);
     if (s == 1)
       report.write(kBrng, PLOTLN);
     else
@@ -136,13 +127,12 @@
   static const Layout kTotal(R"L(/, " TOTAL LOSSES FOR ALL STRANDS=", F7.3)L");
 
   report.write(kHead);
-  const int nrows = std::clamp(pat.NROWS, 0, NROWMAX);
+  const int nrows = rows_in_use(pat);
   for (int r = 1; r <= nrows; ++r) {
-    // Height of the raised strands at the end of the beam.
-    const float yr = deck.NDRAPE(r) != 0 ? draped_end_height(deck, pat, r) : 0.0f;
     report.write(kSeparator);
-    report.write(kRow, r, pat.NSACT(r), pat.YSTR(r, 1), deck.NDRAPE(r), yr, deck.NDEB1(r),
-                 deck.DEBLEN1(r), deck.NDEB2(r), deck.DEBLEN2(r));
+    report.write(kRow, r, pat.NSACT(r), pat.YSTR(r, 1), deck.NDRAPE(r),
+                 raised_end_height(deck, pat, r), deck.NDEB1(r), deck.DEBLEN1(r), deck.NDEB2(r),
+                 deck.DEBLEN2(r));
   }
 
   if (deck.NST != 0) {
